A tile view reports its area as solid only when the view starts on the capture's tile edges. Off those edges, an area that lies wholly in solid tiles of one colour comes back as ordinary pixels, so the Hextile encoder has to work out again what the capture already knows. Such a view should be reported as solid in that colour, with its pixels still readable.

In srcTileView a tile-grid source has two outcomes today. If sx and sy are both multiples of TILE_SIDE, the view refers to one tile, and v.solid and v.colour are taken from that tile's descriptor. Otherwise srcCopyRow gathers th rows into scratch and the view goes out with solid still false, whatever the tiles underneath are. A rectangle that starts off the grid therefore loses the solid information for its off-grid tiles, even over a plain desktop background where the capture has marked every tile as solid.

The answer depends on the tiles the view touches, not on its alignment. A view is at most one tile wide and high, so it touches at most two columns and two rows of the grid. I put the test in a helper, solidArea, which requires each touched tile to be solid and to have the same tileColour as the first one. I call it before the alignment check, so one rule serves both branches and the aligned branch no longer needs its own test. An aligned view touches exactly one tile, so it gets the same solid, colour, p and stride as now.

For an off-grid solid view I could return without touching scratch, since colour already describes the whole area. I prefer to keep p pointing at real pixels, because a caller that reads them gets them today and tileView_t gives no warning about it. Filling is also cheap: solidBytes gives the colour in the source's byte order and pixelFill writes each row sixteen bytes at a time, without walking the tiles again for every row. Rows stay TILE_SIDE pixels apart and only tw pixels of each are written, as with the gather.

Take a 16-bit grid with x0 and y0 at 0, and a 16 x 16 view at x = 8, y = 4 over four solid tiles of colour 0x1234. Today the view has solid false and colour 0, and scratch holds the byte pair 0x12, 0x34 repeated. With the change it has solid true and colour 0x1234, and scratch holds the same bytes. If one of the four tiles is 0x1235, or is not solid, solidArea returns false and the rows are gathered as before. If the view at x = 8 is only 8 pixels wide, the last column is (8 + 8 - 1) / 16 = 0, so the neighbour on the right is neither read nor allowed to spoil the result. That also keeps the test inside the grid for a view that has been cut at its right or bottom edge.

A test should pin down these cases, an 8-bit grid where only the low byte of the colour counts, and an aligned solid tile. The Hextile encoder now receives solid views where it used to receive uniform pixels. It probably writes a background-only tile for both, but that still has to be checked by comparing its output for an off-grid rectangle over solid tiles.

@@ -71,6 +71,22 @@
   } else {
     out[0] = static_cast<uint8_t>(colour);
   }
+}
+
+// Whether every tile under a non-empty area of the grid is solid in one and the same colour, which
+// then goes to *colour (source depth). sx and sy count from the source's origin.
+bool solidArea(const pixelSource_t* src, int sx, int sy, int w, int h, uint32_t* colour) {
+  const int firstCol = sx / TILE_SIDE, lastCol = (sx + w - 1) / TILE_SIDE;
+  const int firstRow = sy / TILE_SIDE, lastRow = (sy + h - 1) / TILE_SIDE;
+  const uint32_t first = tileColour(src->tiles[static_cast<size_t>(firstRow) * src->tilesPerRow + firstCol], src->sixteen);
+  for (int row = firstRow; row <= lastRow; row++) {
+    const tile_t* rowTiles = src->tiles + static_cast<size_t>(row) * src->tilesPerRow;
+    for (int col = firstCol; col <= lastCol; col++) {
+      if (!tileIsSolid(rowTiles[col]) || tileColour(rowTiles[col], src->sixteen) != first) return false;
+    }
+  }
+  *colour = first;
+  return true;
 }
 
 } // namespace
@@ -168,18 +184,23 @@
     v.stride = src->stride;
     return v;
   }
+  // The tiles under the view decide, whether or not it starts on the tile edges.
+  v.solid = solidArea(src, sx, sy, tw, th, &v.colour);
   // Tested relative to the source's origin, not the frame's: with x0 = 8, x = 24 is aligned.
   if (sx % TILE_SIDE == 0 && sy % TILE_SIDE == 0) {
     const tile_t& t = src->tiles[static_cast<size_t>(sy / TILE_SIDE) * src->tilesPerRow + sx / TILE_SIDE];
-    if (tileIsSolid(t)) {
-      v.solid = true;
-      v.colour = tileColour(t, src->sixteen);
-    }
     v.p = t.pixels;
     v.stride = TILE_SIDE * sb;
     return v;
   }
-  for (int r = 0; r < th; r++) srcCopyRow(src, x, y + r, tw, scratch + r * TILE_SIDE * sb);
+  if (v.solid) {
+    // The scratch rows are filled all the same, so that p leads to pixels of the colour.
+    uint8_t one[2];
+    solidBytes(src, v.colour, one);
+    for (int r = 0; r < th; r++) pixelFill(scratch + r * TILE_SIDE * sb, one, sb, tw);
+  } else {
+    for (int r = 0; r < th; r++) srcCopyRow(src, x, y + r, tw, scratch + r * TILE_SIDE * sb);
+  }
   v.p = scratch;
   v.stride = TILE_SIDE * sb;
   return v;
